The insight catalog tests pin the written form of profiles and catalogs closely, but say little about reading them back. Stored profiles may lack keys that have a default, or use arrays in place of objects, and stored catalogs have to read as well. A mistake in a field declaration could make saved data unreadable without a test failing. Please cover reading in this test file: shorter and array-form profiles, fully filled profiles, stored catalogs, and the messages for required fields missing inside tables and columns. Existing checks must stay, and the program itself must not change.

The weakness here is one of direction. The WrittenForm test encodes a catalog and compares pieces of the resulting tree, and the test on optional members compares written text to the byte. Reading gets much less attention: an empty profile is read back and checked for an absent `engine_kind`, and the profile with a NaN mean is read back for the sake of its nulls. That leaves most of the record members without any check that they survive the way back.

This matters because the record declarations serve both directions. A field marked `omit_when_absent()` disappears from the written object, and whether its absence is accepted depends on the member being optional or on `defaulted()`. In the array form only `defaulted()` counts, and the position of each field is part of the format. Someone who drops a `defaulted()` mark or inserts a field in the middle breaks data that is already saved, while a check on written text may stay green or simply be updated along with the change.

I considered checking this by round trips alone, writing a value and reading it again. That is cheap, but it cannot catch everything: a writer that produces every key not marked `omit_when_absent()` never exercises the defaults of those keys, and it writes no record as an array at all. So I want literal JSON texts for the shorter forms and round trips for the filled ones.

For the shorter forms, the most telling check is equality with something already trusted. The helper `full("o")` builds a table with a region dimension, an amount metric and a time column. I write the same profile twice by hand, once as an object without the defaulted keys that would only repeat their default and once purely as arrays, and expect both to serialize to exactly what `profile_text({full("o")})` gives. One text also carries an unknown key, `retired`, on the amount column, because the profile records are open and skip keys they do not define.

Both texts then go through `insight_catalog_from_profiles` and must yield `trend__o__created_at__amount`, `topcats__o__region__amount` and `kpi_count_rows__o`, in that order. I keep the time column's confidence at 0.9 in both texts, the value the table builder uses, so this test does not start to depend on how the catalog treats a low confidence.

The array form needs its own limits pinned. A column given as `["k","VARCHAR",false]` reads, because everything after `nullable` is defaulted. A column given as `["k","VARCHAR"]` does not, and the message begins with "invalid length 2, expected struct ColumnProfile with 9 elements". For a table, `["t",null,[],[]]` stops one short of the required `columns` and reports length 4 of 5. I choose a table text that really holds four elements, so the number in the message is also the number of elements a person would count.

`AxisIntent` is worth a check because it follows a different rule. Its optional members are left out on writing but are not defaulted, so the object `{"x_role":"none","y_role":"metric"}` reads while the array `["none",null,"metric","count"]` fails with length 4 of 5. With a fifth element it reads. This difference is easy to remove by accident when someone makes the declarations look uniform.

Messages from the text reader end in a position, so all of these comparisons use `starts_with` rather than equality. I also leave the exact wording for surplus elements alone: for `[1,2,3,4]` read as a `NumericSummary` it is enough that there is some error, since the wording belongs to the text source rather than to these records.

The test for profiles that do not read currently tries `{"schema_signature":"s"}` and expects a message starting with "missing field `generated_at_iso`", then tries "nope". I turn the first check into a table of cases and keep that input with the same expectation. The new rows omit `tables`, then `columns` inside a table, then `nullable` inside a column, and one gives `schema_signature` twice. With the present lines, a profile whose column lacks `nullable` is never tried; with the new ones it must be refused with "missing field `nullable`". The "nope" check stays as it is, and a complete profile followed by a second value is refused as well.

A filled profile covers the opposite end. Its column has a null rate of 0.0 and a top value with a count of 0, because zero and absent must stay distinct for those members. Comparing the rewritten text with the first text is not enough by itself, since a member lost in writing would be missing from both. I therefore also check members of the record that was read: the row count, the time bounds, the identifier candidate, the numeric bounds, and the two top values, one counted and one not.

For catalogs, the WrittenForm test already has a catalog with three candidates and its encoded tree `j`. Writing it with `serialize_insight_catalog_pretty`, reading it and encoding it again should give the same dump as `j`. That covers the nested axis, confidence and drilldowns without my guessing at the titles or scores the rules choose. The catalog built from the non-JSON schema text covers the case with no engine kind, and its explanatory note has to come back too.

Two small helpers keep this readable. Two tests collect candidate ids with the same loop, and the new tests need the same list, so I give that loop a name and use it in all of them; the expected lists stay as they are. The other helper returns the message of a failed read, or an empty text on success, which lets both outcomes be stated in one line and never calls `error()` on a successful result.

The city column in the optional members test gets a read back as well. It is written with its annotations sorted and its estimates left out, so reading that text should restore the two annotations and leave the null rate, the distinct estimate and the numeric summary unset. The empty profile there also has to come back with empty tables and notes.

Nothing outside the tests has to change, since `decode_text`, `encode` and the two serializers are declared in headers this code already uses. I include the standard headers for the integer, optional and string view types directly, because the test code names them itself. The opening comment should mention reading back too, as it otherwise names the reader only for the candidate tests.

@@ -4,10 +4,14 @@
  * them, because the catalog function takes text; the candidate tests therefore run through the
  * profile writer and reader as well. Candidates come in three sorts, told apart by the prefix of
  * their id: trends, top categories and row counts. The last tests cover timestamps, optional
- * members and numbers that JSON cannot hold.
+ * members, numbers that JSON cannot hold, and how stored texts read back: with keys left out, with
+ * arrays in place of objects, and with every optional member set.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,20 @@
     // The region column with 5 distinct values serves as dimension, amount as metric through its
     // currency hint, and created_at as time column.
     return table(std::move(name), {col("region", {"category"}, 5), col("amount", {"currency"})}, true);
+}
+
+// The ids in catalog order, which is what most tests compare.
+std::vector<std::string> candidate_ids(const InsightCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& cand : catalog.candidates) ids.push_back(cand.id);
+    return ids;
+}
+
+// The message of a text that does not read as a T, or an empty text when it does read.
+template <class T>
+std::string read_error(std::string_view text) {
+    auto r = decode_text<T>(text);
+    return r ? std::string() : r.error();
 }
 
 TEST(InsightCatalog, MetricColumnChoice) {
@@ -97,8 +115,7 @@
     for (const auto& c : cases) {
         auto catalog = insight_catalog_from_profiles("{}", "sig", profile_text({c.table}));
         ASSERT_TRUE(catalog) << catalog.error().message();
-        std::vector<std::string> ids;
-        for (const auto& cand : catalog->candidates) ids.push_back(cand.id);
+        const std::vector<std::string> ids = candidate_ids(*catalog);
         // Compares the whole list, so order counts as well as content: trend, then top categories,
         // then row count.
         EXPECT_EQ(ids, c.ids) << c.what;
@@ -109,8 +126,7 @@
 TEST(InsightCatalog, OrderAndCap) {
     auto three = insight_catalog_from_profiles("{}", "sig", profile_text({full("a"), full("b"), full("c")}));
     ASSERT_TRUE(three);
-    std::vector<std::string> ids;
-    for (const auto& cand : three->candidates) ids.push_back(cand.id);
+    const std::vector<std::string> ids = candidate_ids(*three);
     // The sort of candidate outranks the table: the trends of a, b and c come before the first
     // top-categories entry, and within a sort the tables keep the profile's order.
     EXPECT_EQ(ids, (std::vector<std::string>{"trend__a__created_at__amount", "trend__b__created_at__amount",
@@ -150,6 +166,12 @@
     // An unset optional is left out of the object, not written as null.
     EXPECT_FALSE(j["candidates"][0].contains("entity"));
     EXPECT_TRUE(catalog->generated_at_iso.ends_with("+00:00"));
+    // The stored text reads back to the same catalog, with the left-out entity still unset.
+    auto back = decode_text<InsightCatalog>(serialize_insight_catalog_pretty(*catalog));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(candidate_ids(*back), candidate_ids(*catalog));
+    EXPECT_FALSE(back->candidates.at(0).entity);
+    EXPECT_EQ(encode(*back).dump(), j.dump());
 
     // A first argument that is not JSON costs just the engine kind; the catalog is still built.
     auto plain = insight_catalog_from_profiles("not json", "sig", profile_text({}));
@@ -158,16 +180,36 @@
     EXPECT_TRUE(plain->candidates.empty());
     // An empty catalog comes with a note saying why, whereas the tables above leave notes empty.
     EXPECT_EQ(plain->notes, std::vector<std::string>{"No tables were profiled; insight catalog is empty."});
+    auto plain_back = decode_text<InsightCatalog>(serialize_insight_catalog_pretty(*plain));
+    ASSERT_TRUE(plain_back) << plain_back.error();
+    EXPECT_FALSE(plain_back->engine_kind);
+    EXPECT_EQ(plain_back->notes, plain->notes);
 }
 
 TEST(InsightCatalog, ProfileThatDoesNotRead) {
-    // Unlike the first argument, the profile text must read. The signature is present, so the next
-    // required field is the one named.
-    EXPECT_TRUE(insight_catalog_from_profiles("{}", "sig", R"({"schema_signature":"s"})")
-                    .error()
-                    .message()
-                    .starts_with("missing field `generated_at_iso`"));
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Unlike the first argument, the profile text must read. The message names the required field
+    // that is missing, inside a table or a column as well as at the top.
+    const std::vector<Case> cases = {
+        {R"({"schema_signature":"s"})", "missing field `generated_at_iso`"},
+        {R"({"schema_signature":"s","generated_at_iso":"t"})", "missing field `tables`"},
+        {R"({"schema_signature":"s","generated_at_iso":"t","tables":[{"name":"o"}]})", "missing field `columns`"},
+        {R"({"schema_signature":"s","generated_at_iso":"t","tables":[{"name":"o","columns":[)"
+         R"({"name":"k","data_type":"VARCHAR"}]}]})",
+         "missing field `nullable`"},
+        {R"({"schema_signature":"s","schema_signature":"s"})", "duplicate field `schema_signature`"},
+    };
+    for (const auto& c : cases) {
+        auto catalog = insight_catalog_from_profiles("{}", "sig", c.text);
+        ASSERT_FALSE(catalog) << c.text;
+        EXPECT_TRUE(catalog.error().message().starts_with(c.message)) << catalog.error().message();
+    }
     EXPECT_FALSE(insight_catalog_from_profiles("{}", "sig", "nope"));
+    // A complete profile followed by a second value is refused too.
+    EXPECT_FALSE(insight_catalog_from_profiles("{}", "sig", profile_text({}) + "{}"));
 }
 
 TEST(InsightCatalog, Rfc3339Fractions) {
@@ -178,6 +220,30 @@
     EXPECT_EQ(rfc3339_utc(base + 120'000'000), "2023-11-14T22:13:20.120+00:00");
     EXPECT_EQ(rfc3339_utc(base + 120'500'000), "2023-11-14T22:13:20.120500+00:00");
     EXPECT_EQ(rfc3339_utc(base + 7), "2023-11-14T22:13:20.000000007+00:00");
+}
+
+TEST(ProfileForms, ShorterTextsReadAsTheSameProfile) {
+    // Both texts say the same as full("o"). The first leaves out the keys that have a default and
+    // carries an unknown one, which is skipped; the second has arrays in place of objects.
+    const std::vector<std::string> texts = {
+        R"({"schema_signature":"sig","generated_at_iso":"2024-01-01T00:00:00+00:00","tables":[{"name":"o",)"
+        R"("time_columns":[{"column":"created_at","confidence":0.9}],"columns":[)"
+        R"({"name":"region","data_type":"VARCHAR","nullable":true,"distinct_estimate":5,"role_hints":["category"]},)"
+        R"({"name":"amount","data_type":"VARCHAR","nullable":true,"role_hints":["currency"],"retired":[{}]}]}]})",
+        R"(["sig",null,"2024-01-01T00:00:00+00:00",[["o",null,[["created_at",null,null,0.9]],[],[)"
+        R"(["region","VARCHAR",true,null,5,null,[],["category"]],)"
+        R"(["amount","VARCHAR",true,null,null,null,[],["currency"]]]]]])",
+    };
+    for (const auto& text : texts) {
+        auto back = decode_text<DataProfile>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(serialize_data_profile_pretty(*back), profile_text({full("o")}));
+        auto catalog = insight_catalog_from_profiles("{}", "sig", text);
+        ASSERT_TRUE(catalog) << catalog.error().message();
+        EXPECT_EQ(candidate_ids(*catalog),
+                  (std::vector<std::string>{"trend__o__created_at__amount", "topcats__o__region__amount",
+                                            "kpi_count_rows__o"}));
+    }
 }
 
 TEST(ProfileForms, OptionalMembersAreLeftOut) {
@@ -202,6 +268,15 @@
     auto back = decode_text<DataProfile>(serialize_data_profile_pretty(empty));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->engine_kind);
+    EXPECT_TRUE(back->tables.empty());
+    EXPECT_TRUE(back->notes.empty());
+    // What was left out of the column's text comes back unset.
+    auto city = decode_text<ColumnProfile>(to_value_column_profile(c).dump());
+    ASSERT_TRUE(city) << city.error();
+    EXPECT_EQ(city->annotations, c.annotations);
+    EXPECT_FALSE(city->null_rate);
+    EXPECT_FALSE(city->distinct_estimate);
+    EXPECT_FALSE(city->numeric_summary);
 }
 
 // Profiling gives a NaN mean when a sampled text reads "nan"; the stored
@@ -228,5 +303,56 @@
     EXPECT_TRUE(insight_catalog_from_profiles("{}", "s", text));
 }
 
+TEST(ProfileForms, FilledProfileReadsBack) {
+    ColumnProfile c = col("amount", {"metric"}, 40);
+    // Zero is a value of its own here and must not turn into an unset member.
+    c.null_rate = 0.0;
+    c.numeric_summary = NumericSummary{-1.5, 99.25, 12.5};
+    c.top_values.push_back(ProfileTopValue{"12.5", 0u});
+    c.top_values.push_back(ProfileTopValue{"99.25", std::nullopt});
+    TableProfile t = table("orders", {c}, false);
+    t.row_count_estimate = 1200;
+    t.time_columns.push_back(TimeColumnProfile{"created_at", "2024-01-01", "2024-06-30", 0.75});
+    t.id_candidates.push_back(IdCandidateProfile{"order_id", 1200u, 0.0, 0.5});
+    const std::string text = profile_text({t});
+
+    auto back = decode_text<DataProfile>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(serialize_data_profile_pretty(*back), text);
+    // The texts would also agree if a member were lost in writing, so the members are checked too.
+    const TableProfile& read = back->tables.at(0);
+    EXPECT_EQ(read.row_count_estimate, 1200u);
+    EXPECT_EQ(read.time_columns.at(0).min, "2024-01-01");
+    EXPECT_EQ(read.time_columns.at(0).max, "2024-06-30");
+    EXPECT_EQ(read.id_candidates.at(0).distinct_estimate, 1200u);
+    const ColumnProfile& amount = read.columns.at(0);
+    EXPECT_EQ(amount.null_rate, 0.0);
+    ASSERT_TRUE(amount.numeric_summary);
+    EXPECT_EQ(amount.numeric_summary->min, -1.5);
+    EXPECT_EQ(amount.numeric_summary->max, 99.25);
+    EXPECT_EQ(amount.top_values.at(0).count_estimate, 0u);
+    EXPECT_EQ(amount.top_values.at(1).count_estimate, std::nullopt);
+}
+
+TEST(ProfileForms, ArrayFormStopsOnlyBeforeDefaultedFields) {
+    auto column = decode_text<ColumnProfile>(R"(["k","VARCHAR",false])");
+    ASSERT_TRUE(column) << column.error();
+    EXPECT_FALSE(column->nullable);
+    EXPECT_TRUE(column->role_hints.empty());
+    EXPECT_TRUE(read_error<ColumnProfile>(R"(["k","VARCHAR"])")
+                    .starts_with("invalid length 2, expected struct ColumnProfile with 9 elements"));
+    // The columns of a table stand last and are required.
+    EXPECT_TRUE(read_error<TableProfile>(R"(["t",null,[],[]])")
+                    .starts_with("invalid length 4, expected struct TableProfile with 5 elements"));
+    // The optional members of an axis may be missing from the object but not from the array.
+    EXPECT_EQ(read_error<AxisIntent>(R"({"x_role":"none","y_role":"metric"})"), "");
+    EXPECT_EQ(read_error<AxisIntent>(R"(["none",null,"metric","count","count"])"), "");
+    EXPECT_TRUE(read_error<AxisIntent>(R"(["none",null,"metric","count"])")
+                    .starts_with("invalid length 4, expected struct AxisIntent with 5 elements"));
+    // One element more than the record has fields is refused.
+    EXPECT_EQ(read_error<NumericSummary>("[1,2,3]"), "");
+    EXPECT_NE(read_error<NumericSummary>("[1,2,3,4]"), "");
+}
+
 }  // namespace
 }  // namespace korvu::records
